A temporary render texture that comes back from the pool still carries what its previous user set on it: the filter mode, the wrap mode and the name. The next caller of GetTemporary therefore gets different sampling depending on whether the pool had an idle match. A reused texture should come out with bilinear filtering, repeat wrapping and the usual "TempBuffer" name, with its own number and its current size, just as a new one does. Settings should stay untouched until the texture is handed out again, and leftover pixels stay allowed as today.

GetTemporary has two ways to produce a texture. When no idle entry fits, it creates one with Object::New, names it "TempBuffer" plus a running number and the size, and leaves the sampling modes at the defaults from Texture, which are FilterMode::Bilinear and TextureWrapMode::Repeat. When an idle entry fits, it marks the entry as in use, calls Create and returns the texture. Nothing on that second path touches the name, the filter mode or the wrap mode, so whatever the previous user set goes to the next one.

Take a first caller that asks for 64 by 32 with depth 24, sets Point filtering and Clamp wrapping, renames the texture "Minimap" and gives it back. A second caller with the same size, depth and format now receives a texture called "Minimap" that samples with Point and Clamp. Had the pool been empty, that caller would have received Bilinear, Repeat and a "TempBuffer" name. The result depends on who used the pool earlier, which makes the fault hard to trace from the place where the picture looks wrong.

The fix is to put these three settings in one helper and call it on both paths. I could reset only the reused texture and leave the creation path alone, but then the name format would exist twice and the two paths could drift apart. With a shared ApplyTemporarySettings, a reused texture matches a new one by construction. Setting the two sampling modes on a new texture is redundant today, because they already have those values, but it costs two assignments and states the contract in one place.

The name needs one more piece of information. The number comes from nextTemporary at creation and currently survives only inside the name string, so it is lost once somebody renames the texture. I keep it in the PoolEntry. Storing the complete original name would be the obvious alternative, but the size in it can go out of date: the header allows size changes once a texture's buffer has been released. If texture number 1 is created at 64 by 32 and its user releases the buffer and sets the width to 10, it later serves a request for 10 by 32 while still being called "TempBuffer 1 64x32". Building the name from the number and the current size gives "TempBuffer 1 10x32" instead.

I reset at hand-out and not in ReleaseTemporary. A released texture lives on in the pool, and something may still be showing it for the rest of the frame, so changing its filtering at release could alter a picture that is correct today. Hand-out is also the later moment: it catches a caller that keeps its pointer and changes a setting after giving the texture back. The next user can then set its own modes on top.

The pixels are a separate matter. The comment above the Create call already says that the last user's pixels may still be in the buffer, and clearing them would add a full write of the buffer to every reuse. TextureScaler, for example, takes a target of the size it needs, makes it active and gives it back, and it probably overwrites the whole picture. I leave that behaviour as it is and say so in the comment at the top of the file, which should now describe what a reused entry does and does not get back.

For textures whose users never touch these settings or the size, the outcome is the same as before. The number is still taken once per created texture and stays with it, so an unmodified texture gets exactly the name it already has. The returned pointer is also the same. What a caller can notice is that modes or a name set before ReleaseTemporary no longer reappear on the next GetTemporary, and that is the intended difference.

A test should take a temporary, set Point, Clamp and another name, give it back and request the same description again. It should expect the same pointer with Bilinear, Repeat and the name the texture had at first. Between the release and the second request, the test should check that the modes are still Point and Clamp. A second case should cover the resized texture and expect the new width in its name.

@@ -1,7 +1,9 @@
 /*
  * Holds a render texture's colour bytes and recycles temporary textures through one pool.
  * GetTemporary prunes the pool, then takes an idle entry of equal size, depth and format or adds a
- * new one. ReleaseTemporary only marks the entry idle and notes the frame, so the texture lives on
+ * new one. A reused entry is given the name and sampling modes of a new one, whatever its last user
+ * set; its pixels, however, may be left over from that user.
+ * ReleaseTemporary only marks the entry idle and notes the frame, so the texture lives on
  * until it is reused or pruned. Size and depth are locked while a buffer exists, so Release has to
  * come before a change.
  */
@@ -20,6 +22,9 @@
     Ref<RenderTexture> texture;
     bool inUse = false;
     int releasedFrame = 0;
+    // The number in the texture's name. Kept here because a user may rename the texture, and the
+    // name is built again when the entry is reused.
+    int number = 0;
 };
 
 struct RenderTextureState {
@@ -31,6 +36,18 @@
 RenderTextureState& State() {
     static RenderTextureState* s = new RenderTextureState();
     return *s;
+}
+
+// Gives a temporary texture the name and sampling modes it is handed out with. New and reused
+// textures both go through here, so that a caller cannot tell them apart by these settings.
+void ApplyTemporarySettings(RenderTexture& texture, int number) {
+    // The size is read from the texture: a user may have released and resized it since it was
+    // last named.
+    texture.set_name("TempBuffer " + std::to_string(number) + " " + std::to_string(texture.width()) + "x" +
+                     std::to_string(texture.height()));
+    // The defaults of Texture.
+    texture.set_filterMode(FilterMode::Bilinear);
+    texture.set_wrapMode(TextureWrapMode::Repeat);
 }
 
 // Drops pool entries of destroyed textures, and destroys released ones that
@@ -126,14 +143,17 @@
         // Allocates only if the last user called Release; otherwise that user's pixels are still
         // in the buffer.
         t->Create();
+        // Done here and not in ReleaseTemporary: the texture may still be shown after its release,
+        // and its last user may still change it until now.
+        ApplyTemporarySettings(*t, e.number);
         return t;
     }
     RenderTexture* t = Object::New<RenderTexture>(width, height, depth, format);
     t->temporary_ = true;
-    t->set_name("TempBuffer " + std::to_string(++s.nextTemporary) + " " + std::to_string(width) + "x" +
-                std::to_string(height));
+    const int number = ++s.nextTemporary;
+    ApplyTemporarySettings(*t, number);
     t->Create();
-    s.pool.push_back({Ref<RenderTexture>(t), true, Time::frameCount()});
+    s.pool.push_back({Ref<RenderTexture>(t), true, Time::frameCount(), number});
     return t;
 }
 
